The game-like frames story in the renderer's erase tests compares only the 80 x 25 picture, on an emulator that erases with the background. It therefore misses an erase that colours cells beside or below the picture, and one sent to a terminal that would lose the colour. On terminals at least as large as the picture, the story should fail on either, since players would see the damage.

After every frame the story feeds the rendered bytes straight into the emulator and calls `mismatches` with a height and width cut to the picture: `width` is `std::min(size.columns, kColumns)`, and `height` is `kRows` unless the terminal has fewer rows. That comparison is right for the cells it covers, but erasing has two ways of going wrong that it cannot detect. EL and ED run to the edge of the terminal, not to the edge of the picture. And the emulator, which is libvterm, erases with the current background whatever `TerminalCapabilities` the renderer was given.

Take a terminal of 100 columns and 30 rows and suppose a regression ends a cyan row with `\x1b[K`. Columns 80 to 99 of that row turn cyan, yet `mismatches` looks at 80 columns and 25 rows and returns an empty string, so the frame passes. With a check of the margin, column 80 is reported as showing background index 6 instead of the default background. Now take the `kWriting` kind at 80 x 25 and suppose the renderer sends `\x1b[97;46m\x1b[K`. The emulator paints the cells cyan and the story passes, although a real terminal of that kind would show its default background there. Searching the bytes for an erase's final letter finds the `K`, and the story fails.

For the margin I want a helper that walks the cells outside the picture and describes the ones that are not blank on the default background, limited to four entries so that a failure stays readable. The renderer's contract is that everything outside the picture is erased to the terminal's default background, so glyph and background are what to compare. The foreground of a blank cell is invisible, and I leave it out. Widening `mismatches` itself would not work, because it compares against `VideoMemory`, which has no cells out there. The helper needs no condition on the size: on a terminal of 80 x 25 or smaller its loops find no cell outside the picture and it returns an empty string.

The check for erases does need conditions. At step 0 the frame is a full one, and on a larger terminal it may legitimately erase the margin to the default background even where `erase_keeps_background` is false, so the check starts at step 1. I also limit it to terminals that hold the whole picture: on a smaller one the last row may hold the notice, and how the renderer clears that row is not this story's concern. Searching for `J`, `K` and `X` is safe because the story's texts are made of lowercase letters and spaces, and of the sequences a frame may use only the erases end in those letters.

The alternative for the second gap is an emulator mode that drops the background on erase, but that belongs to the shared emulator header and is far more than this story needs. Keeping the bytes in a local string before feeding them is enough. The picture comparison keeps its arguments and its message, and both new checks name the step and the size in the same way, so a failure can be traced to its frame.

@@ -19,6 +19,25 @@
 
 std::string framed(const std::string& body) {
   return "\x1b[?2026h" + body + "\x1b[m\x1b[?2026l";
+}
+
+// The cells beside and below the picture that are not blank on the terminal's default
+// background, as an erase reaching out of the picture leaves them; "" when there are none.
+std::string painted_margin(const Emulator& terminal, TerminalSize size) {
+  std::string report;
+  int count = 0;
+  for (int row = 0; row < size.rows; ++row) {
+    for (int column = row < kRows ? kColumns : 0; column < size.columns; ++column) {
+      const ShownCell have = terminal.cell(row, column);
+      if (have.glyph == U' ' && have.background == "default background") continue;
+      if (count++ < 4) {
+        report += "row " + std::to_string(row) + " column " + std::to_string(column) +
+                  ": shows " + describe(have) + "\n";
+      }
+    }
+  }
+  if (count > 4) report += std::to_string(count - 4) + " more\n";
+  return report;
 }
 
 // From a frame already shown, one edit; each case names it and the whole output.
@@ -130,7 +149,17 @@
                 text_attribute};
           }
         }
-        terminal.feed(renderer.render(frame, size));
+        const std::string bytes = renderer.render(frame, size);
+        // The emulator always erases with the background, so an erase that would lose the
+        // colour elsewhere shows only in the bytes. The first frame may erase the margin.
+        if (step > 0 && !terminal_kind.erase_keeps_background && size.columns >= kColumns &&
+            size.rows >= kRows) {
+          ASSERT_EQ(bytes.find_first_of("JKX"), std::string::npos)
+              << "step " << step << " at " << size.columns << "x" << size.rows;
+        }
+        terminal.feed(bytes);
+        ASSERT_EQ(painted_margin(terminal, size), "")
+            << "step " << step << " at " << size.columns << "x" << size.rows;
         const int width = std::min(size.columns, kColumns);
         // The last row of a smaller terminal may hold the notice.
         const int height = size.rows < kRows ? size.rows - 1 : kRows;
